The invite link parser describes one set of six addresses in two ways. The path forms are stored with their final "/", while the query forms recreate the same addresses by cutting that character off again. Each of the two token helpers therefore runs its own search over the list, and a comment has to explain how the two relate. Please simplify this so that the address of a link is recognised in a single place and each helper deals only with the text that carries its token. Every link must give exactly the same token, or no token, as it does today.

The function find_invite_token understands two kinds of link: an address followed by "/" and a token, and the same address followed by "?" and key-value pairs. The six addresses are the same for both kinds. The code does not say this directly. It stores "ferrows://invite/" and the other five with a trailing slash, and token_from_query gets the bare address back with substr(0, shape.size() - 1). The fact that a link is an address plus a tail is spread over two functions and a comment.

The cost is in reading and in changing the code. To see that "ferrows://invite?token=ab" is accepted, I have to follow a failed prefix search in token_from_path, then a second loop in token_from_query that folds six comparisons into a known flag. Anyone who adds an address must also remember that its last character is significant, because the query side removes one character whatever it is. An entry written without the slash would break both kinds of link without any compile error.

The natural split is to store the addresses without the slash and have one helper, after_invite_address, return whatever follows the address that the text starts with. Then find_invite_token looks at the first character of that remainder. A "/" sends the rest to token_from_path, a "?" sends the rest to token_from_query, and any other character means that the link is not an invitation. The two token functions no longer need to know any address.

This only works if the two kinds of link exclude each other, since the present code tries the path form and then falls back to the query form. They do. If the text starts with an address and a slash, everything before its first "?" contains that slash or more, so it can never equal a bare address. The fallback therefore never finds a token for a link whose path form matched but was empty. For instance, "ferrows://invite/?token=ab" gives nothing at present: the path part is empty, and the query base "ferrows://invite/" is not one of the bare addresses. With the single lookup, the remainder is "/?token=ab", token_from_path receives "?token=ab", cuts it at the "?" and also returns nothing.

The order of the list needs the same check, because the present comment stresses it. None of the six addresses is a prefix of another: they differ in scheme, in host, or in "invite" against "accept". At most one of them can match a given text, so the first match is the only match and the order has no influence on the result. I want the comment above the list to say this, since a later address that extended an existing one would break the assumption.

The fragment rule also survives. At present token_from_query cuts the text at the first "#" before it looks for "?", so a "#" that comes right after the address hides any later "?". In the new form such a remainder starts with "#", which is neither of the two accepted characters, and the result is again nothing. When the remainder starts with "?", the first "#" can only lie after it, because no address contains either character. Cutting the pairs at "#" inside token_from_query is then equivalent to cutting the whole text first.

Inside the pair loop there is a smaller piece of the same awkwardness. The code finds "=", checks that it was found, compares the part before it with "token", and checks that something follows. All of that means that the pair starts with "token=" and is longer than that prefix. Saying so with starts_with removes the position arithmetic. A pair such as "token=a=b" still gives "a=b", because the first "=" is the one that ends the key in both versions, and "mytoken=ab" is still passed over.

Two examples show the whole route. For "ferrows://accept/ab12/x?y=1", the present code matches the 17-character entry "ferrows://accept/", cuts "ab12/x?y=1" at the first "/" and returns "ab12". The new code matches the 16-character address, sees "/" as the next character and hands the same "ab12/x?y=1" to token_from_path, with the same result. For "ferrows://invite?token=&token=ab#frag", the present code finds no path form, drops "#frag", recognises the base in its second loop and skips the empty pair to return "ab". The new code finds the address once, passes "token=&token=ab#frag" on and also returns "ab".

I considered keeping the list as it is and only moving the second loop into a named function. That would tidy token_from_query, but the slash would still be stored and stripped, and there would still be two searches. I also considered one function that extracts both kinds of token, but the rules differ: the path token is trimmed of white space and ends at "?", "#" or "/", whereas the query value is taken exactly as written up to "&" or "#". Two short functions keep that difference clear. The returned views point into the local string text, which outlives both calls, and the tokens themselves are returned as owned strings, so there is no lifetime problem.

The signature of find_invite_token stays as it is, and so does the rewriting of "ferows://" before the lookup, so nothing else has to change. There is already a table test that compares links with their expected tokens, and it should pass unmodified. The cases most worth pinning down there are the boundaries between address and tail: a bare "ferrows://invite", "ferrows://invited/ab", "ferrows://invite#x?token=ab" and "ferrows://invite/?token=ab", all of which give nothing both before and after. I would check whether the table covers them already.

@@ -10,50 +10,50 @@
 
 namespace {
 
-// The path forms in the order they are tried; the query bases are the same
-// texts without their final "/".
-const std::array<std::string, 6>& path_shapes() {
-  // Built once on first use; both helpers walk it in this same order.
+// The addresses of invite links, without the "/" (path forms) or "?" (query
+// forms) that follows them. None is a prefix of another, so at most one
+// matches a link and their order does not matter.
+const std::array<std::string, 6>& invite_addresses() {
+  // Built once on first use.
   static const std::array<std::string, 6> shapes{
-      "ferrows://invite/",
-      "ferrows://accept/",
-      "https://" + std::string(kWebHost) + "/invite/",
-      "http://" + std::string(kWebHost) + "/invite/",
-      "https://" + std::string(kAltWebHost) + "/invite/",
-      "http://" + std::string(kAltWebHost) + "/invite/",
+      "ferrows://invite",
+      "ferrows://accept",
+      "https://" + std::string(kWebHost) + "/invite",
+      "http://" + std::string(kWebHost) + "/invite",
+      "https://" + std::string(kAltWebHost) + "/invite",
+      "http://" + std::string(kAltWebHost) + "/invite",
   };
   return shapes;
 }
 
-std::optional<std::string> token_from_path(std::string_view text) {
-  for (const auto& shape : path_shapes()) {
-    if (!text.starts_with(shape)) continue;
-    std::string_view rest = text.substr(shape.size());
-    rest = rest.substr(0, rest.find_first_of("?#/"));
-    rest = text::trim_white_space(rest);
-    if (!rest.empty()) return std::string(rest);
-    return std::nullopt;  // only the first matching shape counts
+// What follows the invite address at the start of `text`, or nothing when
+// `text` starts with none.
+std::optional<std::string_view> after_invite_address(std::string_view text) {
+  for (const auto& address : invite_addresses()) {
+    if (text.starts_with(address)) return text.substr(address.size());
   }
   return std::nullopt;
 }
 
-std::optional<std::string> token_from_query(std::string_view text) {
+// `rest` is what follows the address and its "/".
+std::optional<std::string> token_from_path(std::string_view rest) {
+  rest = rest.substr(0, rest.find_first_of("?#/"));
+  rest = text::trim_white_space(rest);
+  if (!rest.empty()) return std::string(rest);
+  return std::nullopt;
+}
+
+// `pairs` is what follows the address and its "?".
+std::optional<std::string> token_from_query(std::string_view pairs) {
+  constexpr std::string_view key = "token=";
   // A fragment is no part of the query: "token=q7#frag" gives "q7".
-  text = text.substr(0, text.find('#'));
-  const auto q = text.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  const std::string_view base = text.substr(0, q);
-  bool known = false;
-  for (const auto& shape : path_shapes()) known = known || base == std::string_view(shape).substr(0, shape.size() - 1);
-  if (!known) return std::nullopt;
-  std::string_view pairs = text.substr(q + 1);
+  pairs = pairs.substr(0, pairs.find('#'));
   while (true) {
     const auto amp = pairs.find('&');
     const std::string_view pair = pairs.substr(0, amp);
-    const auto eq = pair.find('=');
     // A pair with an empty value is passed over: "token=&token=ab" gives "ab".
-    if (eq != std::string_view::npos && pair.substr(0, eq) == "token" && eq + 1 < pair.size())
-      return std::string(pair.substr(eq + 1));
+    if (pair.starts_with(key) && pair.size() > key.size())
+      return std::string(pair.substr(key.size()));
     if (amp == std::string_view::npos) return std::nullopt;
     pairs.remove_prefix(amp + 1);
   }
@@ -64,8 +64,11 @@
 std::optional<std::string> find_invite_token(std::string_view url) {
   std::string text(text::trim_white_space(url));
   if (text.starts_with("ferows://")) text.replace(0, 9, "ferrows://");
-  if (auto token = token_from_path(text)) return token;
-  return token_from_query(text);
+  const auto rest = after_invite_address(text);
+  if (!rest || rest->empty()) return std::nullopt;
+  if (rest->front() == '/') return token_from_path(rest->substr(1));
+  if (rest->front() == '?') return token_from_query(rest->substr(1));
+  return std::nullopt;
 }
 
 void handle_deep_link_urls(shell::AppHandle& app, std::string_view payload_json) {
